Some request tests check a side effect of a request but not where its frame ended up. The zoom test reads only the ratios, the cache test names a route only in its comments, and the log switch test looks only at log lines. A node that delivered the wrong pixels there would still pass. Those tests should also confirm, for each request they send, whether the frame was copied, processed by the engine, or copied after an engine failure. The engine should be shown to receive the right input bytes, without stride padding. The professional mode test should also cover requests after the mode is cleared.

The node can deliver a frame by engine or by copy, and the stub engine exists to make the two distinguishable: it writes 255 minus each input byte, while a copy keeps the byte. The professional mode test uses this, with `same_frame` for the copied requests and `engine_frame` for the processed one. The zoom, cache and log switch tests send requests too, but they never look at the output image.

The zoom test shows the gap most clearly. It sends four requests, then reads `stub::process_calls()` and compares `zoomRatio`. That proves the engine was called with the right ratio, but not that the engine's result is what the output holds. If the node ran the engine at a ratio of 2 and then overwrote the output with a plain copy, the four ratio checks would still pass.

The cache test has the same weakness in another form. The comments beside its requests say "engine", "copy" and "engine fails, copy", but only the lists of cache operations are compared. Request 2 and request 3 differ by one extra invalidate of the input, which is indirect evidence of the route. I want those comments to become checks.

Calling `same_frame` or `engine_frame` in more places would work, but each caller would also have to refill the output, change the pattern and count engine calls. The professional mode test already does part of this by hand for request 2, with a comment explaining why. Repeating that preparation in four tests invites someone to forget a step, so I put it in one fixture method, `routed`, which takes the node, the request id and the expected `Route`.

Two outcomes are not enough for `Route`. A copy after a failed engine run has the same pixels as a copy that never tried the engine, so the bytes cannot separate them, but the number of engine calls can. `kCopy` therefore expects no new engine call, while `kFallback` and `kEngine` expect one each. `kFallback` and `kEngine` differ in the pixels: the first wants the input's bytes, the second the inverted ones.

I count calls as a difference between the record before and after the request, not as a total. Several tests send more than one request, and the stub keeps a running record, so a total would force every caller to know how many earlier requests reached the engine. The existing total checks stay in the tests that have them, since they say something about the whole sequence.

Take request 2 of the zoom test and an input byte of 10. If the engine's frame arrives, the output byte is 245; if a copy replaces it, the output byte is 10. Under the present lines both outcomes pass as long as the recorded ratio is 2.0. With `routed(node, 2, Route::kEngine)`, 245 passes and 10 fails, and the message carries the request id, the expected route and the plane and position of the first wrong byte.

Stale frames are the main trap. The log switch test goes through the values "0" and "1" with request id 1 in both passes and the same pair of images. Because the pattern depends on the request id, both passes use the same input, and the first pass's result would satisfy the second if the output were left alone. Refilling the output with 0xA5 before each request closes that hole. It also lets a failure report say plainly that the output was left untouched.

The right pixels do not quite prove that the engine was given the right frame, so I also use the input that the stub records. It stores the luma rows and then the chroma rows, each cut to the image width. `visible_bytes` builds the same sequence from an `Image`, and for a 32 by 8 frame that gives 256 luma bytes and 128 chroma bytes, 384 in total.

That comparison matters most where the stride is wider than the frame. The NV21 input is 24 by 6 with a stride of 32, so its visible part is 144 plus 72 bytes, 216 in all. Taking whole strides would give 192 plus 96, which is 288. The 32 by 8 images have no padding and cannot show this difference, so I compare the recorded input directly in the NV21 test, next to its existing `engine_frame` check.

I compare the recorded input only when the engine is expected to succeed. For a failed run, what matters to the caller is that the copy arrives and that the engine was really tried, and the pixels and the call count cover both. What the stub records for a scripted failure would have to be checked first, and the fallback does not depend on it.

The professional mode test stops at the request that clears the mode. It shows that the set state persists without a tag, but not that the cleared state does. I extend it with request 4, which has no tag and must go to the engine, and request 5, which sets the mode again and must be copied. This distinguishes a node that keeps the last value from one that goes back to professional mode when the tag is missing.

The requests I convert use `ASSERT_EQ` on the result today, so I use `ASSERT_TRUE` on `routed` and a bad request still ends the enclosing test body or, in the log switch test, the lambda at that point. A result other than `CDKResultSuccess` is reported before any pixels are compared. In the cache test, `routed` makes no host cache calls of its own around the request, so the expected operation lists stay as they are.

The comment on the fixture currently leaves refilling to every test that sends several frames. That duty now depends on whether the test uses `routed`, so the comment has to say so. I leave the flush test out on purpose: its text says that a flush in progress is logged as "aborting", and what the output holds in that case is a separate question to settle before a route is asserted for it.

@@ -45,8 +45,43 @@
     return ::testing::AssertionSuccess();
 }
 
-// Both images are 32 by 8 with no padding. The output starts out filled with 0xA5, and a test that
-// sends several frames must refill it if an earlier result could hide a later failure.
+// The bytes of an image that belong to its frame: the luma rows, then the chroma rows, each cut to
+// the width. The stub engine records the input it was given in the same form.
+std::vector<uint8_t> visible_bytes(const Image& image, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t p = 0; p < 2; ++p) {
+        for (uint32_t y = 0; y < (p ? height / 2 : height); ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                bytes.push_back(image.at(static_cast<int>(p), x, y));
+            }
+        }
+    }
+    return bytes;
+}
+
+// The ways a frame can reach the output. The two copies leave the same pixels and differ only in
+// whether the engine was called.
+enum class Route {
+    kCopy,      // copied without a call to the engine
+    kFallback,  // copied after the engine was called and failed
+    kEngine,    // written by the engine
+};
+
+const char* route_name(Route route) {
+    switch (route) {
+        case Route::kCopy:
+            return "plain copy";
+        case Route::kFallback:
+            return "copy after an engine failure";
+        case Route::kEngine:
+            return "engine";
+    }
+    return "unknown";
+}
+
+// Both images are 32 by 8 with no padding. The output starts out filled with 0xA5. routed() refills
+// it for each request; a test that sends several frames without routed() must refill it itself if an
+// earlier result could hide a later failure.
 class NodeRequestTest : public NodeTest {
 protected:
     Image in{ChiFormatYUV420NV12, 32, 8, 32, 8};
@@ -55,6 +90,38 @@
         NodeTest::SetUp();
         in.fill_pattern(1);
         out.fill(0xA5);
+    }
+    // Sends one request with in and out and checks which way the frame went, by the number of engine
+    // calls and by the output's bytes. The new pattern and the refilled output keep the frame of an
+    // earlier request from passing for this one.
+    ::testing::AssertionResult routed(CHIHANDLE node, uint64_t req, Route expected) {
+        in.fill_pattern(static_cast<uint32_t>(req));
+        out.fill(0xA5);
+        const size_t before = stub::process_calls().size();
+        const CDKResult result = host->process(node, req, in, out);
+        if (result != CDKResultSuccess) {
+            return ::testing::AssertionFailure() << "request " << req << " returned " << result;
+        }
+        const auto calls = stub::process_calls();
+        const size_t made = calls.size() - before;
+        const size_t wanted = expected == Route::kCopy ? 0 : 1;
+        if (made != wanted) {
+            return ::testing::AssertionFailure()
+                   << "request " << req << ", expected route: " << route_name(expected) << ", engine calls: "
+                   << made << " instead of " << wanted;
+        }
+        const ::testing::AssertionResult frame =
+                expected == Route::kEngine ? engine_frame(in, out, 32, 8) : same_frame(in, out, 32, 8);
+        if (!frame) {
+            return ::testing::AssertionFailure()
+                   << "request " << req << ", expected route: " << route_name(expected) << ", wrong output: "
+                   << (untouched() ? "left untouched" : frame.message());
+        }
+        // The right output could still come with a wrong record of the input, so compare that too.
+        if (expected == Route::kEngine && calls.back().inputFrame != visible_bytes(in, 32, 8)) {
+            return ::testing::AssertionFailure() << "request " << req << ", the engine saw another input frame";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool untouched() {
         for (uint32_t p = 0; p < out.planes(); ++p) {
@@ -100,19 +167,17 @@
 TEST_F(NodeRequestTest, ProfessionalModePersistsUntilARequestClearsIt) {
     CHIHANDLE node = make_node({wide_camera()});
     host->set_request(1, kProModeTag, i32_bytes({1}));
-    ASSERT_EQ(CDKResultSuccess, host->process(node, 1, in, out));
-    EXPECT_TRUE(same_frame(in, out, 32, 8));
-    // A cleared output and a new pattern keep request 2 from passing on the frame that request 1
-    // left behind.
-    out.fill(0xA5);
-    in.fill_pattern(2);
-    ASSERT_EQ(CDKResultSuccess, host->process(node, 2, in, out));  // tag absent: still professional
-    EXPECT_TRUE(same_frame(in, out, 32, 8));
+    ASSERT_TRUE(routed(node, 1, Route::kCopy));
+    ASSERT_TRUE(routed(node, 2, Route::kCopy));  // tag absent: still professional
     EXPECT_TRUE(stub::process_calls().empty());
     host->set_request(3, kProModeTag, i32_bytes({0}));
-    ASSERT_EQ(CDKResultSuccess, host->process(node, 3, in, out));
+    ASSERT_TRUE(routed(node, 3, Route::kEngine));
     EXPECT_EQ(1u, stub::process_calls().size());
-    EXPECT_TRUE(engine_frame(in, out, 32, 8));
+    // The cleared mode is kept in the same way, until a request sets it again.
+    ASSERT_TRUE(routed(node, 4, Route::kEngine));  // tag absent: still cleared
+    host->set_request(5, kProModeTag, i32_bytes({1}));
+    ASSERT_TRUE(routed(node, 5, Route::kCopy));
+    EXPECT_EQ(2u, stub::process_calls().size());
 }
 
 // When the camera does not ask for undistortion the frame is copied and the engine is not even
@@ -128,15 +193,17 @@
 
 TEST_F(NodeRequestTest, ZoomRatioFollowsTheCropRegion) {
     CHIHANDLE node = make_node({wide_camera()});
-    ASSERT_EQ(CDKResultSuccess, host->process(node, 1, in, out));  // no crop yet
+    // The ratios below show only what the engine was asked for, so each request also checks that the
+    // engine's frame is the one that reached the output.
+    ASSERT_TRUE(routed(node, 1, Route::kEngine));  // no crop yet
     // The zoom ratio is the active array width divided by the crop width, here 3264 / 1632 = 2.
     host->set_request(2, kCropRegionTag, i32_bytes({816, 612, 1632, 1224}));
-    ASSERT_EQ(CDKResultSuccess, host->process(node, 2, in, out));
-    ASSERT_EQ(CDKResultSuccess, host->process(node, 3, in, out));  // the crop is kept
+    ASSERT_TRUE(routed(node, 2, Route::kEngine));
+    ASSERT_TRUE(routed(node, 3, Route::kEngine));  // the crop is kept
     // A crop of zero width cannot be divided by; the ratio goes back to 1. It also replaces the
     // kept crop, so the 2 from request 2 does not return.
     host->set_request(4, kCropRegionTag, i32_bytes({0, 0, 0, 0}));
-    ASSERT_EQ(CDKResultSuccess, host->process(node, 4, in, out));
+    ASSERT_TRUE(routed(node, 4, Route::kEngine));
     auto calls = stub::process_calls();
     ASSERT_EQ(4u, calls.size());
     EXPECT_EQ(1.0f, calls[0].zoomRatio);
@@ -172,6 +239,8 @@
     EXPECT_EQ(0u, field<uint32_t>(calls[1].inputDesc, 0));  // NV12
     EXPECT_EQ(24u, field<uint32_t>(calls[1].inputDesc, 4));  // the node's buffer width, not the image's
     EXPECT_TRUE(engine_frame(nv21in, nv21out, 24, 6));
+    // The engine saw the 24 visible bytes of each row and none of the padding up to the stride of 32.
+    EXPECT_EQ(visible_bytes(nv21in, 24, 6), calls[0].inputFrame);
     // One engine, made lazily in live mode with the node's instance id.
     auto inits = stub::init_calls();
     // Two requests share a single initialisation, even though their pixel formats differ.
@@ -295,16 +364,16 @@
         host->clear_records();
     };
     host->clear_records();
-    ASSERT_EQ(CDKResultSuccess, host->process(node, 1, in, out));  // engine
+    ASSERT_TRUE(routed(node, 1, Route::kEngine));
     check({{I, true, false}, {I, true, false}, {O, false, true}});
     host->set_request(2, kProModeTag, i32_bytes({1}));
-    ASSERT_EQ(CDKResultSuccess, host->process(node, 2, in, out));  // copy
+    ASSERT_TRUE(routed(node, 2, Route::kCopy));
     check({{I, true, false}, {I, true, false}, {O, false, true}, {O, false, true}});
     // Professional mode would otherwise persist from request 2, and the frame would be copied
     // without trying the engine.
     host->set_request(3, kProModeTag, i32_bytes({0}));
     stub::set_process_result(-1);
-    ASSERT_EQ(CDKResultSuccess, host->process(node, 3, in, out));  // engine fails, copy
+    ASSERT_TRUE(routed(node, 3, Route::kFallback));
     // The failed engine run costs one more invalidate of the input than a plain copy, and the
     // output is cleaned only after the fallback has filled it.
     check({{I, true, false}, {I, true, false}, {I, true, false}, {O, false, true}, {O, false, true}});
@@ -353,7 +422,9 @@
             // Each switch value gets a node of its own, made after the property is set.
             node = make_node({wide_camera()});
             host->set_request(1, kCropRegionTag, i32_bytes({8, 6, 1632, 1224}));
-            ASSERT_EQ(CDKResultSuccess, host->process(node, 1, in, out));
+            // The switch decides what is logged, not which way the frame goes: both values must
+            // give the engine's frame.
+            ASSERT_TRUE(routed(node, 1, Route::kEngine));
         });
         bool on = value[0] == '1';
         // Comparing with on tests both settings at once: the line must be present for 1 and absent
